The domain server tests spell out the complete JSON reply for every case, so the same code, data and msg wrapper is typed again and again around the few characters that differ. The two key orders, one for handler replies and one for framing errors, are hard to tell apart in those long literals, and a typo is easy to miss. Please have each wrapper written in one place, so that a case states only its own code, data or message. The checks must stay as strict as today: the same requests, statuses and exact reply bytes.

The expected bodies in this test are full JSON texts inside QByteArray raw literals, and nearly all of them share a fixed wrapper. In answers_data alone, fourteen rows carry one. The same wrappers come back in largeBodyArrivesWhole, in two rows of behaviourForOnePathOrAll_data and in dataFileEditsApplyAtOnce. That makes eighteen literals in which only a code, a message or a data object is of interest.

The wrappers come in two shapes, and the difference between them matters. A handler reply lists code, data, msg, as in {"code":1,"data":null,"msg":"user not found"}. A framing error lists code, msg, data, as in {"code":400,"msg":"malformed request","data":null}. The comparison is byte for byte, so a row with the wrong order fails. Today a reader has to compare two long literals character by character to notice which shape a row expects, and the only explanation is the comment above answers_data.

The cause is simply that the file has a helper for building the request but none for the expected reply. The request side already works well: request takes a method, a path and a body, and it hides the Host and Content-Length lines. I want the reply side to read the same way, so the natural home for the new helpers is the anonymous namespace, right after request.

The handler shape splits cleanly into two uses. Seven of the fourteen handler replies are successes with code 0 and msg "ok", and they differ only in their data. The other seven are refusals with data null, and they differ in code and message. I therefore add okReply, which takes the data, and errorReply, which takes the code and the message. Both go through handlerReply, so the order code, data, msg is written exactly once. The four framing errors get framingError, which writes the order code, msg, data once.

I considered a single function with a flag for the key order. A bare true or false at the end of a row would say less than the literal it replaces, because the reader would have to look up what the flag means. With separate names, a row says directly whether a handler refused the request or the request failed at the framing stage. That distinction is what the comment above answers_data asks the reader to keep in mind.

Another way is to build the expected text with QJsonObject and QJsonDocument, both of which belong to a Qt module the file already uses. QJsonObject keeps its keys sorted, so it would give code, data, msg for handler replies, but it could not produce code, msg, data for framing errors. Parsing the reply and comparing objects would be worse, since it would stop checking the key order at all. Plain concatenation of QByteArray values keeps the exact bytes under the test's control, and request already builds its text that way.

It helps to follow one row of each kind. For "only one @ is stripped", the present literal is {"code":1,"data":null,"msg":"user not found"}. With errorReply(1, "user not found"), handlerReply receives the code 1, the data null and the same message, and joins them into exactly that text. For "body above the cap", the present literal is {"code":413,"msg":"request too large","data":null}, and framingError(413, "request too large") joins the same bytes in the same order.

The successes need a little more care, because the data is itself JSON. In the "query string ignored" row, okReply receives {"domain":"kest.test"} and returns {"code":0,"data":{"domain":"kest.test"},"msg":"ok"}, which is the present text. The long row for bob is split over three adjacent raw literals, and that still works, since the compiler joins them before the call. The one thing to get right is the closing braces: the data ends with the brace of user and the brace of data, while the outermost brace now comes from handlerReply.

The helpers insert data as it stands and put msg between quotes without escaping anything. That is enough here, because no message in these rows contains a quote or a backslash. I prefer to state this in the comment on handlerReply rather than add an escaping step that no row needs. If a later row ever needs an escaped message, the author can pass it already escaped, just as they would have to write it in a literal today.

The HTTP status stays in its own column. It would be tempting to let errorReply supply the status as well, but the code in the body and the status are not the same thing for handlers. A missing user has code 1 with status 200, and a request without username or uid has code 2 with status 400, while the wrong method has 405 in both. For the framing errors in these rows the two numbers do agree. Even there I keep the column explicit, so that both the status and the body remain visible expectations of the row.

Not every body belongs in the new form. The "every other path" row expects this is not json, which has no wrapper, so it stays a plain QByteArray. The helpers also have to return QByteArray themselves, because the body column is declared with that type and QFETCH reads it back as that type. Returning it by value also means that the result of the concatenation is a real QByteArray in every row, whatever type the concatenation itself yields.

There is a risk in any helper for expected values: a mistake in it affects many cases at once. In this file that works in our favour. The helpers take nothing from the server or the fixture, so a wrong quote or a swapped key would make the affected comparisons fail loudly instead of hiding a fault. If the server changes its wrapper one day, the expectation is corrected in one or two functions, and the rows keep saying only what is particular to them.

A few rows also deserve to be laid out again while their expected body changes. In "user, neither name nor uid" and "body not JSON", the request call is broken in the middle of its arguments, and "chunked body" breaks right after the opening parenthesis of QByteArray. With shorter expectations these can put the request and its status on one line. The request bytes, the statuses and the row names do not change, so anyone who runs a single row by name can still do so. The comment above answers_data should now name the helpers that stand for each key order.

I see no need for new cases. What must be pinned down is that every existing comparison still covers the whole body, and it does, since answers, largeBodyArrivesWhole and dataFileEditsApplyAtOnce keep passing the complete expected text to QCOMPARE. The rows for behaviourForOnePathOrAll likewise keep supplying a complete body. The four framing rows together with the handler rows exercise both key orders, so both wrappers are checked against real replies of the server. No header has to change, because all the new functions are local to this test.

@@ -51,6 +51,33 @@
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.2\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
 }
+
+// The reply of a request handler, with its keys in the order code, data, msg. data is JSON text
+// and goes in as it stands; msg is put between quotes without any escaping.
+QByteArray handlerReply(int code, const QByteArray &data, const QByteArray &msg)
+{
+    return "{\"code\":" + QByteArray::number(code) + ",\"data\":" + data + ",\"msg\":\"" + msg + "\"}";
+}
+
+// A handler's success: code 0 and the message "ok" around the given data.
+QByteArray okReply(const QByteArray &data)
+{
+    return handlerReply(0, data, "ok");
+}
+
+// A handler's refusal: no data. code is the one in the body, which can differ from the HTTP
+// status.
+QByteArray errorReply(int code, const QByteArray &msg)
+{
+    return handlerReply(code, "null", msg);
+}
+
+// The reply to a request that is malformed or too large. Unlike a handler's reply, it has its keys
+// in the order code, msg, data.
+QByteArray framingError(int code, const QByteArray &msg)
+{
+    return "{\"code\":" + QByteArray::number(code) + ",\"msg\":\"" + msg + "\",\"data\":null}";
+}
 } // namespace
 
 class DomainServerTest : public QObject
@@ -76,8 +103,8 @@
         QVERIFY(m_server->clearRequests());
     }
 
-    // Bodies are compared byte for byte, so key order matters: handler replies list code, data,
-    // msg, while framing errors list code, msg, data.
+    // Bodies are compared byte for byte, so key order matters: okReply and errorReply list code,
+    // data, msg, while framingError lists code, msg, data.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -86,53 +113,54 @@
 
         QTest::newRow("user by name, one @ stripped")
             << request("GET", "/v3/account/", R"({"username":"@bob"})") << 200
-            << QByteArray(R"({"code":0,"data":{"user":{"gecos":"Bob","home":"/home/bob","name":"bob","password":"x",)"
-                          R"("permissions":[],"primary_group":{"id":10000,"name":"kest"},"shell":"/bin/bash",)"
-                          R"("uid":10002}},"msg":"ok"})");
+            << okReply(R"({"user":{"gecos":"Bob","home":"/home/bob","name":"bob","password":"x",)"
+                       R"("permissions":[],"primary_group":{"id":10000,"name":"kest"},"shell":"/bin/bash",)"
+                       R"("uid":10002}})");
         // "@@bob" loses a single "@" and becomes "@bob", which matches no user; a missing user is
         // reported in the body, with HTTP 200.
         QTest::newRow("only one @ is stripped") << request("GET", "/v3/account/", R"({"username":"@@bob"})") << 200
-                                                << QByteArray(R"({"code":1,"data":null,"msg":"user not found"})");
-
-        QTest::newRow("user, neither name nor uid") << request("GET", "/v3/account/",
-            "{}") << 400 << QByteArray(R"({"code":2,"data":null,"msg":"username or uid required"})");
-        QTest::newRow("body not JSON") << request("GET", "/v3/account/",
-            "username=bob") << 400 << QByteArray(R"({"code":2,"data":null,"msg":"request body is not a JSON object"})");
+                                                << errorReply(1, "user not found");
+
+        QTest::newRow("user, neither name nor uid")
+            << request("GET", "/v3/account/", "{}") << 400 << errorReply(2, "username or uid required");
+        QTest::newRow("body not JSON")
+            << request("GET", "/v3/account/", "username=bob") << 400
+            << errorReply(2, "request body is not a JSON object");
         QTest::newRow("auth, unknown user")
             << request("POST", "/v1/auth/", R"({"data":{"username":"@eve","password":"x"},"method":"password"})") << 200
-            << QByteArray(R"({"code":0,"data":{"result":false},"msg":"ok"})");
+            << okReply(R"({"result":false})");
         QTest::newRow("auth, right password, no @")
             << request("POST", "/v1/auth/", R"({"data":{"username":"bob","password":"bob-password"}})") << 200
-            << QByteArray(R"({"code":0,"data":{"result":true},"msg":"ok"})");
+            << okReply(R"({"result":true})");
         // The uid 10001 and the name "@bob" do not belong together, so the reset is answered as
         // user not found rather than applied.
         QTest::newRow("reset, uid of another user")
             << request("PATCH", "/v3/client/reset_password",
                    R"({"uid":10001,"username":"@bob","password":"n","old_password":"bob-password"})")
-            << 200 << QByteArray(R"({"code":1,"data":null,"msg":"user not found"})");
+            << 200 << errorReply(1, "user not found");
 
         QTest::newRow("query string ignored") << request("GET", "/v1/domain/?x=1", QByteArray()) << 200
-                                              << QByteArray(R"({"code":0,"data":{"domain":"kest.test"},"msg":"ok"})");
+                                              << okReply(R"({"domain":"kest.test"})");
         QTest::newRow("wrong method") << request("POST", "/v3/account/", "{}") << 405
-                                      << QByteArray(R"({"code":405,"data":null,"msg":"method not allowed"})");
+                                      << errorReply(405, "method not allowed");
         QTest::newRow("unknown path") << request("GET", "/v2/other", QByteArray()) << 404
-                                      << QByteArray(R"({"code":404,"data":null,"msg":"no such path"})");
+                                      << errorReply(404, "no such path");
         QTest::newRow("malformed request line") << QByteArray("HELLO\r\n\r\n") << 400
-                                                << QByteArray(R"({"code":400,"msg":"malformed request","data":null})");
+                                                << framingError(400, "malformed request");
         // A chunked body is refused as malformed even when it holds only the final zero-length
         // chunk.
-        QTest::newRow("chunked body") << QByteArray(
-            "GET /v1/domain/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")
-                                      << 400 << QByteArray(R"({"code":400,"msg":"malformed request","data":null})");
+        QTest::newRow("chunked body")
+            << QByteArray("GET /v1/domain/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 400
+            << framingError(400, "malformed request");
         // 1048577 is one byte over 1 MiB; the 413 comes from the header alone, and no body bytes
         // are sent.
         QTest::newRow("body above the cap")
             << QByteArray("GET /v3/account/ HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n") << 413
-            << QByteArray(R"({"code":413,"msg":"request too large","data":null})");
+            << framingError(413, "request too large");
         // A 20000-byte header line pushes the request head over its own limit before any body.
         QTest::newRow("head above the cap")
             << QByteArray("GET /v1/domain/ HTTP/1.1\r\nX-Filler: " + QByteArray(20000, 'a') + "\r\n\r\n") << 413
-            << QByteArray(R"({"code":413,"msg":"request too large","data":null})");
+            << framingError(413, "request too large");
     }
 
     void answers()
@@ -151,7 +179,7 @@
         // Far more than one TLS record: the body is gathered up to its Content-Length.
         const QByteArray body = "{\"data\":{\"username\":\"bob\",\"password\":\"" + QByteArray(300000, 'p') + "\"}}";
         const Answer answer = exchange(request("POST", "/v1/auth/", body));
-        QCOMPARE(answer.body, QByteArray(R"({"code":0,"data":{"result":false},"msg":"ok"})"));
+        QCOMPARE(answer.body, okReply(R"({"result":false})"));
         // value(0) gives an empty object when nothing was logged, so the comparison fails instead
         // of crashing; the log must hold the full body of more than 300000 bytes.
         const QJsonObject logged = m_server->requests().value(0);
@@ -166,11 +194,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("path of its own") << QStringLiteral("/v1/domain/") << 201
-                                         << QByteArray(R"({"code":0,"data":{"domain":"kest.test"},"msg":"ok"})");
+        QTest::newRow("path of its own")
+            << QStringLiteral("/v1/domain/") << 201 << okReply(R"({"domain":"kest.test"})");
         QTest::newRow("every other path") << QStringLiteral("/v3/group/") << 200 << QByteArray("this is not json");
         QTest::newRow("unknown behaviour is ignored")
-            << QStringLiteral("/v3/account/") << 200 << QByteArray(R"({"code":1,"data":null,"msg":"user not found"})");
+            << QStringLiteral("/v3/account/") << 200 << errorReply(1, "user not found");
     }
 
     void behaviourForOnePathOrAll()
@@ -212,8 +240,7 @@
         data.insert(QStringLiteral("users"), users);
         QVERIFY(m_server->setData(data));
         const Answer answer = exchange(request("GET", "/v3/account/", R"({"username":"carol"})"));
-        QCOMPARE(answer.body,
-            QByteArray(R"({"code":0,"data":{"user":{"name":"carol","password":"x","uid":10003}},"msg":"ok"})"));
+        QCOMPARE(answer.body, okReply(R"({"user":{"name":"carol","password":"x","uid":10003}})"));
     }
 
     // A bare TCP connection that closes before any TLS or HTTP is not logged, so only the
